The peaks tests cover saves that open their own connection, but not the calls made on a connection the caller already holds. Saving that way and removing a transcript's peaks have no test here, so a broken rollback or a removal that hits the wrong transcript would go unnoticed.

Cover both calls. A save or a removal should stand when the caller's transaction commits, and leave the old peaks in place when it rolls back. Removal must spare another transcript's peaks. In the refused-save cases, a save on a held connection should give the same error text.

The fixture's `stored` helper runs a query that ends in `WHERE transcript_id = 't'`, and its comment says the tests share that id. This is enough while there is one row to look at. It cannot express a question about two transcripts, and that question is the one that matters for removal. The opening comment lists checked saves, replacement and reads of unreadable lists, which leaves out removal and work inside a transaction that somebody else opened.

The peaks header offers two calls for a caller that holds a connection: `save_waveform_peaks_on`, described as the same save inside the caller's transaction, and `delete_waveform_peaks`. What such a caller relies on is that the peaks change together with the rest of its transaction. If either call worked on a connection of its own, a rolled-back operation could leave new peaks behind or lose the old ones. I want the tests to state that promise directly.

First, `stored` takes a transcript id that defaults to "t", and binds it as `?1` instead of having it in the SQL text. Existing calls such as `stored("peaks_min")` still read the row of 't', while `stored("peaks_min", "u")` reads a second transcript. A separate helper for the second id would duplicate the query and the error formatting for no gain. The class comment has to change too, because the id is no longer fixed in the query.

For the rollback I add a small template, `rolled_back`. It opens a raw connection, runs the given call inside `Connection::transaction`, records whether the call succeeded, and then returns a `DbError` so that the transaction rolls back. It is true only when the call succeeded and the transaction failed with the text "given up". Without the first half, a save that failed outright would also leave the old row alone, and the test would pass for the wrong reason. Because the helper asks the result only for `ok()`, it accepts both the `Status` of the save and the `DbStatus` of the removal. I could issue `BEGIN` and `ROLLBACK` by hand, but `transaction` already does this, and using it exercises the path that real callers probably take.

The save test starts with one bin, "[-1]" and "[1]", and then saves two bins, "[-2, -3]" and "[2,3]", in a transaction that is rolled back. Afterwards both columns must hold the first texts again. That is a stronger check than starting from an empty table, since replacement has to be undone as well as insertion. The same save then runs in a transaction that commits, and the read must give `{"bins":2,"duration":4.0,"min":[-2.0,-3.0],"max":[2.0,3.0]}`. `stored("peaks_min")` must give "[-2, -3]" with its blank, which shows that this way in also keeps the text as received.

The removal test saves "[-1]" for 't' and "[-2]" for 'u'. With the present helper, `stored("peaks_min")` can only answer "[-1]" there, so a removal that emptied the whole table would look the same as a correct one. With the id as a parameter, the test can require that 't' reads as absent after the commit while `stored("peaks_min", "u")` still answers "[-2]". Before that, the rolled-back removal must leave "[-1]" in place for 't'.

The checks on bad input need the same attention. At present the loop only confirms that `save_waveform_peaks` fails with the expected prefix. I also pass each case to `save_waveform_peaks_on` over a fresh raw connection and compare the two error texts in full. Since the first save has already been asserted to fail with a known prefix, an accepted save on the held connection would give an empty error and fail the comparison. The existing check after the loop that 't' has no peaks then covers both ways of saving.

One hazard is the write queue. Within this process, a write on one connection waits for another connection's open transaction on the same file, so calling `save_waveform_peaks` or `get_waveform_peaks` from inside the test's transaction could stall. I therefore do every such read after the transaction has ended. Both tests also make an ordinary save first, so the table probably exists before the held-connection calls run. That save presumably creates it, because the existing tests never do so themselves.

I leave out a removal for a transcript that has no peaks. The header does not say whether that counts as success, and a test should not settle it by accident. The expectations I do add follow from the declared behaviour of the two calls and from the commit and rollback in `Connection::transaction`, so they should hold with the store as it stands.

@@ -1,4 +1,5 @@
-// The waveform peaks store: checked saves, replacement, and reads of unreadable lists.
+// The waveform peaks store: checked saves, replacement, removal, work inside a caller's
+// transaction, and reads of unreadable lists.
 #include "db/peaks.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,29 @@
 
 // Drives the peaks store through its public calls, and goes round them on a raw connection for
 // what they hide: the text a column holds, the number of rows, and unreadable values put straight
-// into the table. The tests share the transcript id 't', which `stored` has built into its query.
+// into the table. `stored` reads the row of transcript 't' unless it is given another id.
 // It answers an empty result as "<null>" and a failed query as its error text in angle brackets,
 // so a mismatch shows which of them happened.
 class PeaksTest : public DbTest {
  protected:
-  std::string stored(const std::string& column) {
+  std::string stored(const std::string& column, std::string_view transcript_id = "t") {
     auto c = raw();
-    auto v = query_optional_text(c, "SELECT " + column + " FROM waveform_peaks WHERE transcript_id = 't'", {});
+    auto v = query_optional_text(c, "SELECT " + column + " FROM waveform_peaks WHERE transcript_id = ?1",
+                                 {transcript_id});
     return v.ok() ? v.value().value_or("<null>") : "<" + v.error().text + ">";
+  }
+
+  // Runs `call` on a connection of the test's own, inside a transaction that is then given up.
+  // True when the call itself succeeded and the transaction failed for that reason alone.
+  template <class Call>
+  bool rolled_back(Call&& call) {
+    auto c = raw();
+    bool call_ok = false;
+    auto s = c.transaction([&]() -> DbStatus {
+      call_ok = call(c).ok();
+      return DbError{ErrorKind::Sqlite, "given up"};
+    });
+    return call_ok && !s.ok() && s.error().text == "given up";
   }
 };
 
@@ -64,6 +79,9 @@
     // rfind from position 0 can match only at the very start, so 0 means "begins with"; the
     // parser's own words may follow the prefix.
     EXPECT_EQ(s.error().rfind(tc.error_prefix, 0), 0u) << s.error();
+    // A save on a connection the caller holds refuses the same input in the same words.
+    auto on_held = save_waveform_peaks_on(raw(), "t", tc.bins, 1, tc.min, tc.max);
+    EXPECT_EQ(on_held.error(), s.error());
   }
   EXPECT_EQ(save_waveform_peaks("t", 1, 1, "[1]", "[1").error(), "Invalid peaks_max JSON: EOF while parsing a list at line 1 column 2");
   EXPECT_FALSE(get_waveform_peaks("t").value().has_value());
@@ -83,5 +101,37 @@
   EXPECT_EQ(get_waveform_peaks("t").error(), "Invalid column type Real at index: 0, name: bins");
 }
 
+TEST_F(PeaksTest, ASaveOnAHeldConnectionStandsOrFallsWithItsTransaction) {
+  ASSERT_TRUE(save_waveform_peaks("t", 1, 3, "[-1]", "[1]").ok());
+  auto save = [](const Connection& c) { return save_waveform_peaks_on(c, "t", 2, 4, "[-2, -3]", "[2,3]"); };
+  ASSERT_TRUE(rolled_back(save));
+  EXPECT_EQ(stored("peaks_min"), "[-1]");  // the replaced row is back
+  EXPECT_EQ(stored("peaks_max"), "[1]");
+
+  auto c = raw();
+  auto kept = c.transaction([&]() -> DbStatus {
+    if (auto s = save(c); !s) return DbError{ErrorKind::Sqlite, s.error()};
+    return ok_status();
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(json::to_json(*get_waveform_peaks("t").value()),
+            "{\"bins\":2,\"duration\":4.0,\"min\":[-2.0,-3.0],\"max\":[2.0,3.0]}");
+  EXPECT_EQ(stored("peaks_min"), "[-2, -3]");
+}
+
+TEST_F(PeaksTest, ARemovalSparesOtherTranscriptsAndFollowsItsTransaction) {
+  ASSERT_TRUE(save_waveform_peaks("t", 1, 1, "[-1]", "[1]").ok());
+  ASSERT_TRUE(save_waveform_peaks("u", 1, 1, "[-2]", "[2]").ok());
+  auto drop = [](const Connection& c) { return delete_waveform_peaks(c, "t"); };
+  ASSERT_TRUE(rolled_back(drop));
+  EXPECT_EQ(stored("peaks_min"), "[-1]");
+
+  auto c = raw();
+  auto gone = c.transaction([&] { return drop(c); });
+  ASSERT_TRUE(gone.ok()) << gone.error().text;
+  EXPECT_FALSE(get_waveform_peaks("t").value().has_value());
+  EXPECT_EQ(stored("peaks_min", "u"), "[-2]");
+}
+
 }  // namespace
 }  // namespace zel::db
